When the take-over for the linked patient meets exams of someone else, the user is asked once for the whole database, but the question names just the patient of the first such exam. If exams of further people are stored there, the user agrees to overwrite their names and birth dates without being told.

The question should also name the other patients the scan finds. The list should stay short enough for a dialog and show when it is incomplete. With a single other patient the question should read as it does today, and a take-over with consent given in advance should stay silent.

`LinkmodusPatientAuswaehlen` goes through the entries and compares each exam with the linked patient. An exam whose name matches and whose birth date is equal is passed over with `continue`. The first one that fails this test sets `gestoppt`, and unless `angenommen` is already true, the question is built and shown on the spot. The `break` after it then ends the loop, whatever the answer was.

The consequence is that the answer covers more than the question says. `%2` is filled with the patient of the exam at which the scan happened to stop, and nothing after that entry has been looked at. Yet a yes is consent for the whole database, because the method makes all of it the linked patient's. Someone who recognises the one name as an old spelling or a test record may agree and lose the identity of other people's exams.

A concrete case shows this. Suppose the linked patient is "Link, Lea" and four entries belong, in this order, to "Link, Lea" with the linked details, "Doe, Jane", "Roe, Rita" and "Doe, Jane" again with the same birth date. Today the loop passes the first entry, stops at the second and asks about "Doe, Jane" alone. "Roe, Rita" never appears, although her exam is rewritten after a yes.

The information is cheap to get, because the loop already reads the exam and the directory entry for every index it visits. So I let the loop continue after the first foreign exam, collect the foreign patients, and ask once the loop is finished. There is still at most one question per call, which matters because the message links start the take-over with `fragen` set to 1, and a series of dialogs there would be a nuisance.

Asking separately for each foreign patient would be the obvious alternative, but the answers could not be used. The take-over is all or nothing for the database, so a yes for one person and a no for the next has no meaning here. One question with a fuller list fits the decision that the user really makes.

The collected values are the finished texts from `Patient`, that is, the trimmed name, the separator and the birth date. Two exams count as the same patient when these texts are equal. I considered `NamesMatch` for this, since the loop uses it against `LinkName`, but a tolerant comparison could fold two similar names into one and hide a person. In a question about consent I prefer to show two spellings of one patient over omitting somebody. Comparing the displayed text also guarantees that no line appears twice.

The list needs a limit, because a database opened by mistake may hold hundreds of patients. I set `kFremdeGenannt` to 6, counting the patient in the question's own sentence. The scan stops as soon as it has found a seventh, which is enough to know that the list is incomplete. The seventh is not named; a line with "..." stands in its place. A total count would be more precise, but it would force a read of every exam in exactly the databases where that takes longest.

For the wording, the question comes from `LoadText`, and I can add no language text from this file. Putting several lines into `%2` would break up the sentence in whatever language is loaded. I therefore leave the first patient in `%2` and append the others below the text after an empty line, each with a leading "+ ". This needs no translation and does not depend on where the placeholder stands in the sentence.

In the example, the new loop collects "Doe, Jane" at the second entry and "Roe, Rita" at the third, and it skips the fourth because that text is already in `fremde`. The question has "Doe, Jane" in its sentence, and below it stands one line beginning with "+ Roe, Rita" and ending with her birth date. If "Roe, Rita" were not in the database, `WeitereFremde` would return an empty string and the question would be the same as the present one.

Consent given in advance must keep its short path. When `fragen` is 0, `angenommen` is true from the start, so the loop sets `gestoppt` and breaks at the first foreign exam as before. Nothing is collected, `fremde` stays empty, and the block with the question is not entered. The same condition covers a database without foreign exams, so no separate flag is needed to decide whether to ask.

The code that follows the answer has to move together with the question. If the window closed while the dialog stood, `LinkAuswahlLaeuft` still goes to 0 and the method returns before anything is written. Otherwise `angenommen` becomes true only for the answer 6. The condition for writing after the loop reads `unterschied`, `gestoppt` and `angenommen`, and each of them has the same value at that point as it has today for the same database and answer.

Continuing the loop does have a cost. With one foreign patient and many exams, the scan now reads to the last entry before the question appears. That is the same work the loop does for a database that belongs entirely to the linked patient, so I accept it. Entries that cannot be read are probably still passed over further up in the loop. If a failed read also reports itself to the user, more such reports could appear before the question, and that still has to be checked.

Two comments need attention. The description above the method should say that the scan continues when the user has to be asked. The old remark that the first foreign exam ends the scan holds from now on just for consent given in advance, so I reword it. `std::find` also brings in the `<algorithm>` header.

A test should pin down the text of the question for one foreign patient, for two patients with a repeated exam, and for seven. The first must have no appended lines, the second exactly one, and the third five "+ " lines followed by "...". I would also check that a no leaves the exams of every patient as they were, and that a call with `fragen` set to 0 shows no question on the same data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +39,8 @@
 constexpr int kLinkMarke = 32;
 // Birth dates of an Octopus exam may lie this many days from the linked one.
 constexpr int kOctopusToleranz = 30;
+// Foreign patients the take-over question names at most, the one in its sentence included.
+constexpr std::size_t kFremdeGenannt = 6;
 
 String_class DatumText(Datum_klasse datum)
 {
@@ -50,6 +53,23 @@
 String_class Patient(String_class name, Datum_klasse geburtsdatum)
 {
     return name.Trim() + "   *" + DatumText(geburtsdatum);
+}
+
+// The lines that the take-over question gets below its text: every foreign patient after the first,
+// whom the text itself names, and "..." when there are more than kFremdeGenannt. Empty for a single
+// patient. Only names and dates, so the lines need no language text.
+String_class WeitereFremde(const std::vector<String_class>& fremde)
+{
+    String_class zeilen;
+    for (std::size_t i = 1; i < fremde.size(); ++i) {
+        zeilen += i == 1 ? "\n\n" : "\n";
+        if (i >= kFremdeGenannt) {
+            zeilen += "...";
+            break;
+        }
+        zeilen += "+ " + fremde[i];
+    }
+    return zeilen;
 }
 
 constexpr const char* kUmbenennungsLog = "LinkRelabelled.txt";  // newest first
@@ -98,8 +118,9 @@
 
 // Makes the open database that of the linked patient. The scan sets unterschied when stored data
 // differ from his and gestoppt at the first exam that seems to be another person's. Only the
-// second case needs consent: from the user, or given in advance by fragen == 0. With erzwingen the
-// scan is skipped and the exams are rewritten unasked.
+// second case needs consent: from the user, or given in advance by fragen == 0. If the user has to
+// be asked, the scan goes on first, so that the question can name the other foreign patients too.
+// With erzwingen the scan is skipped and the exams are rewritten unasked.
 void VelmorinDatenbank_klasse::LinkmodusPatientAuswaehlen(int fragen, int erzwingen)
 {
     // Stays 1 when the method runs through, even after a refusal. It goes back to 0 when the
@@ -144,6 +165,9 @@
         // Names are compared over their first 23 characters here, so a longer name that differs
         // only from character 24 on counts as the same.
         const String_class linkName23 = LinkName.substr(0, 23);
+        // The foreign patients in the order of their first exams, each once, as the question shows
+        // them. Stays empty when nobody has to be asked.
+        std::vector<String_class> fremde;
         for (int i = 0; i < anzahl; ++i) {
             GFRohdaten_klasse exam;
             // An entry whose exam or directory record cannot be read is passed over and can
@@ -166,25 +190,38 @@
             // rewritten without a question.
             if (patient.patientName.NamesMatch(LinkName) && GleichesDatum(geboren, LinkGeburtsdatum))
                 continue;
-            // The first foreign exam ends the scan, so there is at most one question for the whole
-            // database, and it names that exam's patient.
+            // The first foreign exam settles that consent is needed. With consent given in advance
+            // the scan ends here.
             gestoppt = true;
-            if (!angenommen) {
-                String_class frage;
-                frage.LoadText(kFrageUebernahme);
-                frage.Replace("%1", Patient(LinkName, LinkGeburtsdatum), 1, 1);
-                frage.Replace("%2", Patient(patient.patientName, geboren), 1, 1);
-                const int antwort = MessageDialog_class::Question(0, frage, 0, 0, 0, "");
-                // Its window closed while the question stood: the database is left as it is.
-                if (Rahmen && WindowCall_class::Wartet(Rahmen)) {
-                    LinkAuswahlLaeuft = 0;
-                    return;
-                }
-                // Any answer other than 6 leaves gestoppt set without consent, and the condition
-                // for writing below then fails.
-                angenommen = antwort == 6;
+            if (angenommen)
+                break;
+            // There is at most one question for the whole database, so the scan goes on and
+            // collects whose exams the take-over would overwrite. Two patients are the same when
+            // the question would show them alike.
+            const String_class zeile = Patient(patient.patientName, geboren);
+            if (std::find(fremde.begin(), fremde.end(), zeile) != fremde.end())
+                continue;
+            fremde.push_back(zeile);
+            // One patient more than the question names is enough to know that its list is not
+            // complete; the rest of a large database need not be read for that.
+            if (fremde.size() > kFremdeGenannt)
+                break;
+        }
+        if (!fremde.empty()) {
+            String_class frage;
+            frage.LoadText(kFrageUebernahme);
+            frage.Replace("%1", Patient(LinkName, LinkGeburtsdatum), 1, 1);
+            frage.Replace("%2", fremde.front(), 1, 1);
+            frage += WeitereFremde(fremde);
+            const int antwort = MessageDialog_class::Question(0, frage, 0, 0, 0, "");
+            // Its window closed while the question stood: the database is left as it is.
+            if (Rahmen && WindowCall_class::Wartet(Rahmen)) {
+                LinkAuswahlLaeuft = 0;
+                return;
             }
-            break;
+            // Any answer other than 6 leaves gestoppt set without consent, and the condition for
+            // writing below then fails.
+            angenommen = antwort == 6;
         }
     }
 
